The race between an application's cancel and a link's claim counts refund rows but never checks the money. A refund of the wrong amount, or a claimed message left uncharged, would pass. Each round should also confirm that the account's balance changed by the right amount.

Each round judges its outcome by three things besides the cancel's own answer: how many messages the link claimed, the message's row, and the number of refund rows in `refunds`. That last figure is a count, so it says a refund was written but not how much it returned. If a cancel gave back 5 fen for a message that cost `LocalGateway::FenPerSegment`, which is 10, the round would still see "cancelled -" and one refund. `StoreProbe::ledgerMismatches` compares the balance with the sum of the ledger rows, so a wrong amount written consistently in both places would not show there either.

I compare the account's balance across each round, because that is what the customer actually has. `ApplicationApi::account` already returns `balanceFen`, and the test's `api` object is at hand. Summing refund amounts from the `ledger` table through the probe would tie the test to another column and would not notice a claimed message that was never charged. Reading the balance once after the last round would be shorter, but it could let errors in different rounds cancel out and would not say which round went wrong.

The balance is read once before the loop and again after each round, so one round's closing balance is the next round's opening one. A cancelled round must end where it began, and a claimed round must end `FenPerSegment` lower, since the short text is most likely a single segment. Starting from 10000 fen, a cancelled round must end at 10000 and a claimed one at 9990. Under the present conditions a cancelled round ending at 9995 is accepted; with the balance compared it goes into `wrong`, and its line shows both balances.

A failed balance read needs care. If it only returned -1, two failures in a row would look like an unchanged balance and a cancelled round would pass. So the read also sets `failed`, which the test probably verifies once the racers have been joined. I avoid a `QVERIFY` at this point because it would return from the test while the threads still wait, and the existing comment insists that every round runs.

@@ -90,6 +90,16 @@
         ApplicationApi api(*gateway);
         int cancels = 0;
         int claims = 0;
+        // What the account has now; each round's is compared with the round's before it.
+        const auto balanceNow = [&]() -> qint64 {
+            const auto account = api.account(Account);
+            if (account.failed() || !*account) {
+                failed = true;
+                return -1;
+            }
+            return (*account)->balanceFen;
+        };
+        qint64 balance = balanceNow();
         // What any round got wrong; every round runs, so that the racers are never left
         // waiting for one that does not come.
         QStringList wrong;
@@ -113,17 +123,22 @@
                                           u"FROM mt WHERE id = "_s
                                           + which)
                                     .value(0);
-            const QString seen = u"round %1: cancel %2, claimed %3, %4, %5 refunds"_s.arg(
-                QString::number(round), QString::number(outcome.load()),
-                QString::number(claimed.load()), row, QString::number(refunds));
+            const qint64 before = balance;
+            balance = balanceNow();
+            const QString seen
+                = u"round %1: cancel %2, claimed %3, %4, %5 refunds, balance %6 to %7"_s.arg(
+                    QString::number(round), QString::number(outcome.load()),
+                    QString::number(claimed.load()), row, QString::number(refunds),
+                    QString::number(before), QString::number(balance));
             if (outcome == int(ApplicationApi::Cancelled::Outcome::Cancelled)) {
                 ++cancels;
-                if (claimed != 0 || row != u"cancelled -"_s || refunds != 1)
+                if (claimed != 0 || row != u"cancelled -"_s || refunds != 1 || balance != before)
                     wrong.append(seen);
             } else {
                 ++claims;
                 if (outcome != int(ApplicationApi::Cancelled::Outcome::NotCancellable)
-                    || claimed != 1 || row != u"queued a"_s || refunds != 0)
+                    || claimed != 1 || row != u"queued a"_s || refunds != 0
+                    || balance != before - LocalGateway::FenPerSegment)
                     wrong.append(seen);
             }
         }
